When two of the paths given to LoadDats lead to the same DAT, for example a file and the folder that holds it, that DAT is loaded twice. Its games then stand twice in the set, and its warnings are told twice. A DAT that an earlier path has already loaded should be passed over when a later path gives it again, even if the later path spells the location differently or goes through a link. The user should get one notice per such path, saying how many DATs were passed over and naming them, with a long list cut short.

Load opens whatever candidate it is given, parses it and appends the result to `out_.dats`. Nothing in it asks whether the same file or archive member is already there. One SetLoader serves all paths of a call, since its fields speak of "the path being added", so the second path simply adds to what the first one left.

The simplest case is LoadDats with `gb.dat` given twice. Today the first Add loads it, the second Add loads it again, and `out_.dats` ends with two equal Datafiles. Every skipped entry is also forwarded as a warning twice. With the new lines the second Add finds the DAT in `loaded_`, so `out_.dats` holds one Datafile and the messages gain one notice with the source `gb.dat`. Its text is: passed over 1 DAT already loaded from an earlier path: "gb.dat".

The more likely case is a file and its folder. Take `dats/gb.dat` followed by `dats`, where the folder also holds `gbc.dat`, the header names are "Game Boy" and "Game Boy Color", and the choice is Auto. Today the set ends with three Datafiles, one of them a repeat. With the new lines it ends with two. The notice that `--system auto` uses 2 of its 2 DATs still comes first, and the new notice naming "dats/gb.dat" follows once the path is done.

First I need to settle what makes two DATs the same. I use the location: the path resolved by `fs::canonical`, together with the member name. Plain string comparison would miss `./gb.dat` against `gb.dat`, and it would miss a link. `fs::equivalent` would also catch hard links, but it compares two files at a time, so each candidate would have to be checked against every DAT loaded so far. A canonical path works as a map key.

I deliberately do not compare content. Two copies in different places, or a loose file beside a zip of it, are separate locations and continue to load separately. Treating them as one would mean deciding how equal two DATs have to be, which is a larger question than reading one location twice.

`fs::canonical` fails for a path that does not exist. IdentityOf takes an error code, so nothing is thrown, and it falls back to the path as given. Only DATs that parsed are entered in `loaded_`, so a missing file finds no match there, goes on to OpenDat and is reported as it is today. For the same reason, a broken DAT given twice still gives its error twice. That seems right to me, because each of the two paths really does fail.

The next question is when to look for repeats. I do it once in Add, after the candidates are known and before any of them is loaded, and I store the index of the earlier Datafile in the candidate. At that moment `loaded_` holds only what earlier paths gave, so two candidates of one path are never matched against each other. I want that, because an archive can hold two members under one name, and the location cannot tell them apart. A check made inside Load against a growing map would report the second such member as a repeat of an earlier path, which would be false.

An index is safe to store here, because SetLoader only appends to `out_.dats`. A pointer to the Datafile would dangle as soon as the vector grows. The map is filled with `emplace`, so if one path does load the same location twice, the first index stays.

Choose needs the header name of every candidate, and today it opens each one and parses its header to get it. For a DAT that is already in memory that work is unnecessary, so I move the reading into HeaderName, which answers from `out_.dats` when the candidate is marked. Otherwise it does what the loop does now and reports the same errors with the same sources and lines. An empty header name still falls back to the candidate's display form in the list.

A repeated DAT still takes part in the choice. It counts among the path's DATs, it appears in the notice of what was chosen, and it can be what keeps the path from ending in the "no ... DAT among its" error. Dropping marked candidates before Choose would be wrong. In the folder example one candidate would be left, so it would be loaded whatever its system, and the choice would depend on which paths came before.

The notice belongs to the path, not to each DAT. Giving a folder of forty DATs twice should not produce forty messages, and the choice is already told once per path. Load therefore only collects names in `passedOver_`, and TellPassedOver writes them out at the end of Add and clears the list. I name each DAT by the source it had when it was first loaded, since the message's own source already shows the later path. A Notice does not set `failed_` and is not an Error, so repeating a path does not make the set unusable.

The names need a limit, and Choose already has one for the case where no DAT is taken: the first `kNamesListed` names, then how many more there are. I move that loop into NameList and use it in both places. The error text does not change: with 12 names it still lists 10 and ends with " and 2 more". The limit's comment has to mention the second use. In Add, the early return after loading everything becomes an if and else, so that both branches reach TellPassedOver. The comment there said that no notice is given with All, which is now true only of the notice of a choice, so I reword it.

Callers need no change. The command line and the DAT check window both pass a list of paths to LoadDats and get the same LoadedDats back. I leave `LoadedDats::files` alone, because it lists files that must not be taken for part of a collection, and a second spelling of a path may still matter for that comparison. Whether either caller displays notices in a suitable way still has to be checked.

Tests should pin down the file given twice, the file followed by its folder, and a pack given twice, checking the number of DATs and a single notice each time. A second spelling such as `dats/../dats/gb.dat` should match too, and so should a link where the platform allows one. A DAT with a skipped entry should give its warning once. A repeated pack with more than ten DATs under All should show the shortened list, and a broken DAT given twice should still give two errors and no notice of a repeat.

@@ -3,14 +3,17 @@
  * to a single SetLoader. The loader first lists what the path stands for as candidates: the file
  * itself, a folder's DAT files and zip members, or an archive's members. It also records the files
  * it read. It then either loads every candidate or, when a path yields several and the choice is
- * not All, reads only their headers, picks the Game Boy ones and loads those. `failed_` tells
+ * not All, reads only their headers, picks the Game Boy ones and loads those. A DAT that an earlier
+ * path has loaded is not loaded again; one notice per path names those passed over. `failed_` tells
  * whether the path being added has already produced an error.
  */
 #include "dat/dat_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "dat/archive.h"
 #include "dat/dat_builder.h"
@@ -21,8 +24,20 @@
 
 namespace {
 
-// At most this many DAT names are listed when none is taken.
+// At most this many DAT names are listed when none is taken, or when repeated DATs are passed over.
 constexpr std::size_t kNamesListed = 10;
+
+// The first kNamesListed names, each in quotes, and the number of those left out.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (names.size() > kNamesListed) {
+        text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    }
+    return text;
+}
 
 // Compares ASCII letters without regard to case, so SystemTakes matches "GAME BOY" and "game boy"
 // alike.
@@ -33,10 +48,26 @@
            }) != text.end();
 }
 
+// What tells one DAT from another: its file's resolved path, and its member name in an archive.
+using DatIdentity = std::pair<fs::path, std::string>;
+
+// Two spellings of a path, or a link and its target, give the same identity. A path that cannot be
+// resolved stands for itself; opening it then reports what is wrong.
+DatIdentity IdentityOf(const DatLocation& location) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(location.path, ec);
+    if (ec) {
+        resolved = location.path;
+    }
+    return {std::move(resolved), location.member};
+}
+
 // A DAT to read: a file, or a member of an archive.
 struct Candidate {
     DatLocation location;
     std::string display;
+    // Where LoadedDats::dats holds this DAT, when an earlier path has loaded it.
+    std::optional<std::size_t> earlier = std::nullopt;
 };
 
 class SetLoader {
@@ -64,15 +95,17 @@
         // Cleared here, so Choose stops only for errors raised while it reads headers, not for
         // errors met while listing this path.
         failed_ = false;
-        // Zero or one candidate is loaded whatever its system. With All, every candidate is loaded
-        // and no notice is given.
+        MarkEarlier(candidates);
+        // Zero or one candidate is used whatever its system. With All, every candidate is used.
+        // Neither case gives a notice of a choice.
         if (candidates.size() <= 1 || options_.system == SystemChoice::All) {
             for (const auto& candidate : candidates) {
                 Load(candidate);
             }
-            return;
-        }
-        Choose(path, candidates);
+        } else {
+            Choose(path, candidates);
+        }
+        TellPassedOver(path);
     }
 
   private:
@@ -171,10 +204,39 @@
         out_.files.push_back(path);
     }
 
-    // Opens the candidate afresh and parses it fully. Each skipped entry is forwarded as a warning
-    // under the stream's name. A DAT that fails to parse is an error and is not added; a parsed
-    // one keeps the location it came from.
+    // Finds the candidates that earlier paths have loaded. It runs before any candidate of this
+    // path is loaded, so two candidates of one path are never taken for each other: an archive may
+    // hold two members of the same name.
+    void MarkEarlier(std::vector<Candidate>& candidates) const {
+        for (auto& candidate : candidates) {
+            const auto found = loaded_.find(IdentityOf(candidate.location));
+            if (found != loaded_.end()) {
+                candidate.earlier = found->second;
+            }
+        }
+    }
+
+    // One notice for all the DATs that the path repeats, so a folder given twice does not give a
+    // message for each of its DATs.
+    void TellPassedOver(const fs::path& path) {
+        if (passedOver_.empty()) {
+            return;
+        }
+        const std::string count = std::to_string(passedOver_.size());
+        Notice(path.string(), "passed over " + count + (passedOver_.size() == 1 ? " DAT" : " DATs") +
+                                  " already loaded from an earlier path: " + NameList(passedOver_));
+        passedOver_.clear();
+    }
+
+    // A candidate that an earlier path has loaded is only noted for TellPassedOver. Any other is
+    // opened afresh and parsed fully. Each skipped entry is forwarded as a warning under the
+    // stream's name. A DAT that fails to parse is an error and is not added; a parsed one keeps the
+    // location it came from and is remembered for the paths after this one.
     void Load(const Candidate& candidate) {
+        if (candidate.earlier) {
+            passedOver_.push_back(out_.dats[*candidate.earlier].source);
+            return;
+        }
         auto stream = OpenDat(candidate.location);
         if (!stream) {
             return Error(candidate.display, stream.error().text, stream.error().line);
@@ -187,27 +249,42 @@
             return Error(name, dat.error().text, dat.error().line);
         }
         dat->location = candidate.location;
+        loaded_.emplace(IdentityOf(candidate.location), out_.dats.size());
         out_.dats.push_back(std::move(*dat));
     }
 
-    // The DATs of one path that the system choice takes, by their headers.
+    // The name in the candidate's header, which may be empty; nullopt when the header could not be
+    // read, with the error already reported. A DAT loaded earlier is not opened again for it.
+    std::optional<std::string> HeaderName(const Candidate& candidate) {
+        if (candidate.earlier) {
+            return out_.dats[*candidate.earlier].header.name;
+        }
+        auto stream = OpenDat(candidate.location);
+        if (!stream) {
+            Error(candidate.display, stream.error().text, stream.error().line);
+            return std::nullopt;
+        }
+        auto header = ParseDatHeader(*stream->bytes, stream->name);
+        if (!header) {
+            Error(stream->name, header.error().text, header.error().line);
+            return std::nullopt;
+        }
+        return header->header.name;
+    }
+
+    // The DATs of one path that the system choice takes, by their headers. Those loaded earlier
+    // count like the others, so the choice does not depend on the paths given before.
     void Choose(const fs::path& path, const std::vector<Candidate>& candidates) {
         std::vector<std::string> names;
         std::vector<const Candidate*> taken;
         for (const auto& candidate : candidates) {
-            auto stream = OpenDat(candidate.location);
-            if (!stream) {
-                Error(candidate.display, stream.error().text, stream.error().line);
+            const auto name = HeaderName(candidate);
+            if (!name) {
                 continue;
             }
-            auto header = ParseDatHeader(*stream->bytes, stream->name);
-            if (!header) {
-                Error(stream->name, header.error().text, header.error().line);
-                continue;
-            }
             // A header without a name is listed by the candidate's display form instead.
-            names.push_back(header->header.name.empty() ? candidate.display : header->header.name);
-            if (SystemTakes(options_.system, header->header.name)) {
+            names.push_back(name->empty() ? candidate.display : *name);
+            if (SystemTakes(options_.system, *name)) {
                 taken.push_back(&candidate);
             }
         }
@@ -223,13 +300,7 @@
             // With 12 DATs and none taken, the text lists the first 10 names and ends with " and 2
             // more".
             std::string text = "no " + Systems() + " DAT among its " + count + " DATs (" + choice +
-                               "; --system all uses every one); it holds ";
-            for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
-                text += (i == 0 ? "" : ", ") + Quoted(names[i]);
-            }
-            if (names.size() > kNamesListed) {
-                text += " and " + std::to_string(names.size() - kNamesListed) + " more";
-            }
+                               "; --system all uses every one); it holds " + NameList(names);
             return Error(path.string(), text);
         }
         std::string text =
@@ -262,6 +333,10 @@
     const DatLoadOptions& options_;
     LoadedDats& out_;
     bool failed_ = false;  // an error for the path being added
+    // The DATs loaded so far, each with its index in out_.dats.
+    std::map<DatIdentity, std::size_t> loaded_;
+    // The sources of the DATs that the path being added repeats, as they were first loaded.
+    std::vector<std::string> passedOver_;
 };
 
 }  // namespace
